Sorting in TreeControl takes rows out of the tree before it compares them. If the OnCompareItems handler throws, those rows are lost and the tree stops emitting its signals. If the sort was deferred to EndUpdate, painting also stays off. The handler is also given items that belong to no tree at that moment, and each sort moves the current cell back to column 0. A failed comparison should leave the rows in place and the tree usable. The handler should see items in their tree, the current column should survive, and levels already in order should not be rebuilt.

SortChildren starts with parent->takeChildren() and only then runs std::stable_sort over the detached list. Everything that can go wrong in a comparison therefore goes wrong while the rows are outside the tree. The comparison is not closed code either: CompareItems can call OnCompareItems, a handler that the program supplies, and such a handler is free to throw.

Take three top-level rows "b", "a" and "c", sorted by column 0 with a handler that throws when it is given "c". Today the list kids holds all three rows when the exception leaves stable_sort. The list is destroyed, the items are not, and nobody adds them back. The tree ends up with no rows, and the three items leak. With the comparisons done first, the same exception passes through before any row has moved, and the tree still shows "b", "a" and "c".

The damage does not end with the rows. Sort calls blockSignals(true) before SortChildren and restores the old value only after it, so an exception leaves the tree's signals blocked. From then on, handlers that depend on those signals, such as the one for selection changes, stay silent. When the sort comes from a header click, ui::Connect runs the slot inside Guarded. The user then sees an error message and goes on working with an empty, silent tree.

EndUpdate has the same weakness. It clears FSorting, calls Sort, and turns painting back on in the line after that. If Sort throws, setUpdatesEnabled(true) is never reached. The update count is already zero by then, so a second EndUpdate returns early and does not repair it. I need a catch around that call which enables painting and rethrows, because the caller should still learn about the error.

A handler that does not throw is affected too. While kids is detached, Tree() on an item gives null, Parent() gives null even for a child row, and Index() gives -1. A handler that wants to look at the parent or the tree for its decision gets wrong answers or has to test for null. If the comparisons run on the intact tree, these calls work as they do anywhere else.

So I split the work into a planning step and a moving step. PlanLevelOrders copies the children of a parent into a list, sorts a second copy and records the result as a LevelOrder, then goes down into the children. It changes nothing in the tree. SortChildren runs it first, and only when it has returned does the code block signals and start moving rows.

The plan holds only levels whose order changes. If it is empty, SortChildren returns at once, and selection, focus and expansion are not touched. Today each sort takes out and puts back each level, even if the result is the same order. A tree that is sorted again after a small change often has many levels already in order, so the rebuild is probably wasted work there.

std::is_sorted looks like the cheaper test for a level in order, but it could change results. CompareItemTexts compares as numbers only when both texts are numbers, so its ordering is not always transitive. With "2", "10", "1a", each row sorts before the next one, and yet "1a" also sorts before "2". A neighbour test would call that level sorted, while stable_sort may move "1a" to the front. I therefore run the same stable_sort over the same starting order as today and compare the two lists.

An alternative is to keep the present structure and catch the exception inside SortChildren, adding kids back before rethrowing. That would save the rows, but the levels sorted before the failure would stay in the new order while the rest kept the old one. The handler would also still see detached items. Another option is Qt's own sortChildren, which goes through TreeItem's operator<. There, the program's handler would throw through Qt's frames in the middle of a layout change, which this code base takes care to avoid.

Moving only some levels brings one new case into the restore step. Today the whole top level is taken out first, so no old selection can be left behind. When only a deeper level is rebuilt, the view may pick a neighbour or the parent as current and select it while the rows are out, especially with single selection. The restore therefore has to call clearSelection() before it selects the saved items again. Signals are blocked at that point, so OnSelectionChanged does not see this.

The current cell is an item and a column, but the present code restores it with setCurrentItem(focused, 0, ...). If the user is in column 2 of row "b" and clicks a header, the focus lands on "b" in column 0. In an editable tree the next F2 then opens the editor on the wrong cell. I save currentColumn() next to currentItem() and pass it back, so the same click leaves the focus in column 2 of "b".

The flag refresh needs some care because of the early return. Sort currently calls UpdateFlags on all items, and that also reaches items that were put into the tree through Qt's own functions. If the loop lived only in the moving step, such items would miss it whenever the order happened to be right already. I keep it in Sort after SortChildren, with signals blocked as they are today. The sort arrow is also still set by Sort in both cases, so a header click on a column already in order still shows the arrow there.

After a failed sort the arrow is not updated, because the exception leaves Sort before it gets there. That fits, since the rows have not moved either. Sort does not touch FSortList itself, so the requested key stays in the list and a later Sort tries it again. I see no reason to swallow the error in Sort, because a caller that asked for a sort by code should be told that it did not happen.

Tests should set an OnCompareItems that throws and check that the rows, their order and signalsBlocked() are as before. They should do the same through BeginUpdate and EndUpdate and check updatesEnabled(). A handler that records Tree() and Parent() for child rows pins down the intact tree. One more test sorts a tree where only a nested level is out of order, with the current cell in column 1 of a nested row. It should find the same selection, expansion and column afterwards.

@@ -3,7 +3,8 @@
  * in their own fields and hand them to the view through data(). Edits and clicks come back through
  * setData(), which passes ticks to the tree for radio groups and branch propagation and edits to
  * the validation handler. Sorting works from one list of sort sections, filled by header clicks or
- * by calls, and rebuilds each level of children in order. Between BeginUpdate and EndUpdate a sort
+ * by calls. It works out the new order of all levels first and then rebuilds those that change, so
+ * a comparison that throws moves nothing. Between BeginUpdate and EndUpdate a sort
  * is only noted and runs once at the end. Deleting an item in the tree reports it and its branch
  * to OnItemDeletion.
  */
@@ -61,6 +62,36 @@
             out.push_back(t);
         CollectTreeItems(c, out, selectedOnly);
     }
+}
+
+// The order that a sort gives to the children of one parent.
+struct LevelOrder {
+    QTreeWidgetItem* Parent;
+    QList<QTreeWidgetItem*> Children;
+};
+
+// Works out the sorted order of parent's children and of every level below them, and moves
+// nothing. Only levels whose order changes are added to out, an upper level before those under it.
+void PlanLevelOrders(const TreeControl& tree, QTreeWidgetItem* parent, std::vector<LevelOrder>& out)
+{
+    QList<QTreeWidgetItem*> present;
+    present.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        present << parent->child(i);
+    QList<QTreeWidgetItem*> sorted = present;
+    // A stable sort, so items that compare equal keep their present order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&tree](QTreeWidgetItem* x, QTreeWidgetItem* y) {
+        auto* a = dynamic_cast<TreeItem*>(x);
+        auto* b = dynamic_cast<TreeItem*>(y);
+        return a && b && tree.CompareItems(*a, *b) < 0;
+    });
+    // std::is_sorted would not do as the test: it looks at neighbours only, and texts that mix
+    // numbers with words need not compare consistently across a whole level.
+    if (sorted != present)
+        out.push_back({parent, sorted});
+    for (QTreeWidgetItem* k : present)
+        if (k->childCount() > 0)
+            PlanLevelOrders(tree, k, out);
 }
 
 // Reports an item before its children. Calls the handler without testing it, so the caller must
@@ -909,29 +940,15 @@
     return 0;
 }
 
+// Sorts the children of parent and every level below them. All comparisons, and with them the
+// calls of OnCompareItems, run before the first row moves: the handler sees the items in their
+// tree, and if it throws, every row is still in its place.
 void TreeControl::SortChildren(QTreeWidgetItem* parent)
 {
-    QList<QTreeWidgetItem*> kids = parent->takeChildren();
-    // A stable sort, so items that compare equal keep their present order.
-    std::stable_sort(kids.begin(), kids.end(), [this](QTreeWidgetItem* x, QTreeWidgetItem* y) {
-        auto* a = dynamic_cast<TreeItem*>(x);
-        auto* b = dynamic_cast<TreeItem*>(y);
-        return a && b && CompareItems(*a, *b) < 0;
-    });
-    parent->addChildren(kids);
-    for (QTreeWidgetItem* k : kids)
-        if (k->childCount() > 0)
-            SortChildren(k);
-}
-
-void TreeControl::Sort()
-{
-    if (FSortList.empty())
-        return;
-    if (IsUpdating()) {
-        FSorting = true;   // done by the last EndUpdate
-        return;
-    }
+    std::vector<LevelOrder> plan;
+    PlanLevelOrders(*this, parent, plan);
+    if (plan.empty())
+        return;
     // Taking children out loses selection, focus and expansion; put them back.
     const auto all = AllItems();
     // Collected before the items are taken out, because expansion and selection can only be read
@@ -943,20 +960,41 @@
         if (t->isSelected())
             selected.push_back(t);
     }
-    TreeItem* focused = ItemFocused();
+    // The column belongs to the focus too: F2 edits the current cell, not just the current item.
+    QTreeWidgetItem* const focused = currentItem();
+    const int focusedColumn = currentColumn();
     // The selection and focus end up as they were, so the tree's handlers must not see the steps
     // in between.
     const bool blocked = blockSignals(true);
-    SortChildren(invisibleRootItem());
-    for (TreeItem* t : all)
-        t->UpdateFlags();
+    for (const LevelOrder& level : plan) {
+        level.Parent->takeChildren();
+        level.Parent->addChildren(level.Children);
+    }
     for (TreeItem* t : expanded)
         t->setExpanded(true);
     // NoUpdate moves the focus without touching the selection, which is restored separately below.
     if (focused)
-        setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+        setCurrentItem(focused, focusedColumn, QItemSelectionModel::NoUpdate);
+    // While rows are out, the view may select an item of a level that stays; that must not remain.
+    clearSelection();
     for (TreeItem* t : selected)
         t->setSelected(true);
+    blockSignals(blocked);
+}
+
+void TreeControl::Sort()
+{
+    if (FSortList.empty())
+        return;
+    if (IsUpdating()) {
+        FSorting = true;   // done by the last EndUpdate
+        return;
+    }
+    SortChildren(invisibleRootItem());
+    // Items put in through Qt's own functions get their flags here, whether or not a row moved.
+    const bool blocked = blockSignals(true);
+    for (TreeItem* t : AllItems())
+        t->UpdateFlags();
     blockSignals(blocked);
     header()->setSortIndicatorShown(true);
     // The header can show one arrow, so it marks the section with the highest priority.
@@ -1013,7 +1051,13 @@
     // still off, and the new order appears in one step.
     if (FSorting) {
         FSorting = false;
-        Sort();
+        try {
+            Sort();
+        } catch (...) {
+            // OnCompareItems may throw, and the tree must not stay without painting after that.
+            setUpdatesEnabled(true);
+            throw;
+        }
     }
     setUpdatesEnabled(true);
 }
